A photographer's photos can go unrecognised when a body and the photo's tag, serial or camera look identical but differ in characters that hardly anyone can see. A zero-width space pasted into a body, a NUL left at the end of a serial, or an accent stored as a letter plus a combining mark is enough to break the match, and the photo then misses that photographer's credit. Such texts should count as the same body. A text made up of nothing but such characters and white space should match nobody. Accents must still distinguish bodies, and list order must still decide between photographers.

The comparison rests on bodyKey, which upper-cases a text and strips white space and newlines. Both sides go through it: the constructor of Bodies makes a key from each typed body, and Bodies::matching makes one from each of the photo's body, serial and camera. The keys are then compared with == on std::string, so two bodies are the same only if their keys agree byte for byte.

That is fine for case and spacing, but two kinds of difference survive it. The first is characters that take up no visible room. The white space that the unicode functions remove covers tab, the space separators and the line breaks. A zero-width space, a direction mark or a byte order mark belongs to the format category instead, and a NUL is a control character that is not white space, so all of these stay in the key. The second is canonical equivalence: an accented letter can be one code point or a base letter followed by a combining mark, and upper-casing keeps whichever spelling it is given.

A concrete case is a photographer whose body was pasted as "EOS", U+200B, "R5", and a photo whose camera is "EOS R5". Today the typed body gives a key that still has U+200B between "EOS" and "R5", while the camera gives "EOSR5". The two differ, so this body does not claim the photo. Once format characters are dropped, both keys are "EOSR5" and the photographer is found.

The accent case works the same way with a body tag such as "Büro 2". With the composed letter the key is "BÜRO2" containing the single code point U+00DC. With the decomposed letter it is "BU", U+0308, "RO2". These look alike and differ in bytes. If the finished key is brought to Normalization Form C, both become the composed spelling and compare equal.

The right place for the repair is bodyKey itself. It is the one function that both the index and the photo's values pass through, so the two sides cannot drift apart. Comparing with unicode::canonicallyEqual in the search loop would solve only the accent half, and it would repeat the work for every pair of key and candidate, whereas Bodies exists precisely so that the typed bodies are normalised once. Keeping == on finished keys preserves that design.

I considered two functions that already exist. CreditPlanner::clean turns most controls into spaces, but its description says nothing of format characters, so the pasted zero-width space would remain. unicode::fold can ignore diacritics, but that would make "Büro 2" and "Buro 2" one body and could credit the wrong person. Normalization Form C unifies only spellings of the same accented letter, which is as far as I want to go.

The order of the steps matters a little. I drop controls and format characters first, then upper-case and strip white space as now, and normalise last. Normalising last is deliberate: removing a character can bring a combining mark next to its letter, and upper-casing can produce a decomposed sequence, so an earlier normalisation would not guarantee a composed key. The filter copies the original bytes of each character it keeps instead of re-encoding the decoded value, so malformed UTF-8 is not collapsed into U+FFFD by this step. decodeOne always advances by at least one byte, so the loop ends on any input.

Empty keys need care. A body holding only U+200B currently yields a non-empty key, and it would even match a photo whose serial is the same lone character. With the new key it becomes empty, and the existing empty() checks on both sides already discard it, so those conditions stay as they are. I only want the comments there to say why such a key can be empty. One limit I accept is that the format category includes a few characters that do have a glyph, such as the Arabic number signs. They are very unlikely in a camera body name, and both sides drop them alike.

The search itself does not change. The loop still returns the first entry of keys_ that equals any candidate, and keys_ still follows the photographers' list. One consequence is that a photographer earlier in the list, whose body previously failed on a hidden character, can now claim a photo that used to go to a later one. That is the list order working as intended. The template resolution and the photo list both go through this matching, so they pick up the same answer. The header's description, upper-cased and without white space, remains true but no longer mentions everything that is ignored.

Tests should pin the zero-width space on the typed side and on the photo's side, a serial "123" followed by NULs against a body "123", and composed against decomposed accents in both directions. They should also check that "Büro 2" and "Buro 2" stay apart, that a body of only U+200B matches nobody, even a photo with the same serial, and that two photographers whose bodies now share a key are still decided by list order. Whether the metadata reader already trims NUL padding still has to be checked, but the comparison should not depend on it.

@@ -1,11 +1,16 @@
 /*
  * Decides which photographer a photo belongs to by comparing camera bodies, and gives
  * photographers their JSON form and hash. Bodies turns the typed bodies into normalised keys once,
- * and its matching normalises the photo's own values the same way before comparing. The static
+ * and its matching normalises the photo's own values the same way before comparing: upper case,
+ * accents composed, and no white space, controls or format characters. The static
  * matching builds such an index for a single photo, so code with many photos should keep one
  * Bodies instead. Answers are pointers into the caller's list.
  */
 #include "credit/credit_photographer.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +23,32 @@
 
 namespace {
 
-// "eos r5" and "EOS R5" and "EOSR5" are one body.
-std::string bodyKey(std::string_view text) { return unicode::removingWhiteSpaceAndNewlines(unicode::uppercased(text)); }
+// Characters that come along unseen: controls, such as the NULs that pad a metadata text, and
+// format characters, such as a zero-width space or a direction mark pasted with a name.
+bool isUnseen(char32_t c) { return unicode::isControl(c) || unicode::isFormat(c); }
+
+std::string removingUnseen(std::string_view text) {
+    std::string seen;
+    seen.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t c = unicode::decodeOne(text, at);  // moves at past the character
+        // The bytes themselves are copied, so that different malformed texts do not all become
+        // the same replacement character here.
+        if (!isUnseen(c)) seen.append(text.substr(begin, at - begin));
+    }
+    return seen;
+}
+
+// "eos r5" and "EOS R5" and "EOSR5" are one body, also with an unseen character among them, and
+// so are the composed and the decomposed spelling of an accent. Accents themselves still count:
+// "Büro" and "Buro" are two bodies.
+std::string bodyKey(std::string_view text) {
+    const std::string upper = unicode::uppercased(removingUnseen(text));
+    // Normalised last: upper-casing can decompose a letter, and a removed character can have stood
+    // between a letter and its combining mark.
+    return unicode::nfc(unicode::removingWhiteSpaceAndNewlines(upper));
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
     for (const auto& photographer : photographers) {
         for (const auto& body : photographer.bodies) {
             auto key = bodyKey(body);
-            if (!key.empty()) keys_.emplace_back(std::move(key), &photographer);  // an empty body never matches
+            // A body that is empty, or holds only white space and unseen characters, never matches.
+            if (!key.empty()) keys_.emplace_back(std::move(key), &photographer);
         }
     }
 }
@@ -51,9 +81,11 @@
     for (const auto* known : {&photo.body, &photo.serial, &photo.camera}) {
         if (!*known) continue;
         auto key = bodyKey(**known);
+        // A value of nothing but padding says nothing about the camera.
         if (!key.empty()) candidates.push_back(std::move(key));
     }
-    // The first photographer in list order with any body equal to any candidate.
+    // The first photographer in list order with any body equal to any candidate. Both sides are
+    // finished keys, so comparing their bytes is enough.
     for (const auto& [key, photographer] : keys_)
         for (const auto& candidate : candidates)
             if (key == candidate) return photographer;
